A stream from watchPanesReconnecting() does not end promptly when its ControlPlaneClient is destroyed. The loop behind it notices only once its current wait is over, so with a quiet daemon, or during a reconnect delay, the consumer keeps waiting on a client that no longer exists. Destroying the client should cut that wait short and end the stream normally. Destroying it from a slot on connectionStateChanged must be safe as well; today the loop can go on to use the dead client. The daemon session callback should not run once the client is gone or the watch is cancelled.

The loop behind watchPanesReconnecting() holds the client in a QPointer and tests it at a few points. That protects it from a dangling pointer after a wait, but a QPointer tells nobody when it becomes null. The loop learns that the client has died only when something else resumes it. The single thing that actively interrupts it is the CancellationToken, and today only the consumer's stop handler cancels that token.

This matters because the loop spends nearly all its time suspended. The watch itself is probably the longest wait: a daemon whose panes do not change may send nothing for a long time. The delay between rounds is the other one. In both cases the consumer sits on an open stream after the client has been destroyed, and in the first the daemon connection of that watch stays open with it.

Take the delay first, with a base of 0.5 and a cap of 8. After the fifth failure in a row the loop waits 8 seconds. If the client is destroyed one second into that wait, the present loop sleeps through the remaining seven, reaches the test at the top of the round, and only then finishes the output. With the destruction tied to the token, the wait returns early, the same test sees the cancellation, and the consumer reads its normal end without those seven seconds.

Now take a quiet watch. The client is destroyed after one snapshot and the daemon sends no second one. Today the consumer's next read has no bound at all. With the token cancelled, EventStream::next() has a callback registered that stops the channel, so the pending read should end with OperationCancelled and the loop can stop. I am relying here on the loop reading its watch with this same token, which it probably does and which a test should confirm.

There is also a plain crash. setConnectionState() emits a signal, and a slot may destroy the client in response. When a failed watch publishes the unavailable state, the next test looks only at the token. If the slot has destroyed the client without the consumer stopping, the token is not cancelled, so the loop counts the failure and calls client->connectionState() through a null pointer. After the change that same test sees both the cancelled token and the missing client, and the loop stops.

The third gap is smaller. Once relayStatus() returns, the callback gets the session id without any test in between. A reply that is already decoded when the client dies or the consumer stops could therefore still reach the caller, who has probably torn down whatever the callback refers to. The test that follows comes too late for that, so I want one before the call too. Exceptions from the request or the callback stay swallowed as they are now.

For the main problem I connect QObject::destroyed to the token's cancel(). The token already interrupts the waits that matter, so no second stop mechanism is needed. Polling the QPointer on a timer would add wake-ups and still leave a delay. Finishing the output channel straight from the destroyed signal would release the consumer, but the loop and its daemon connection would stay alive until the next event.

The connection needs an owner. If watchPanesReconnecting() simply made it and forgot it, a client that lives as long as the application would keep one functor, with its token copy, for every watch ever started. A small scoped object in the coroutine frame solves this: it connects when the loop starts and disconnects when the frame goes. The disconnect may happen while destroyed is still being emitted, because the built-in sleep can resume the loop right inside the cancel call. Qt allows a connection to be removed during its own emission.

The order inside QObject's destructor matters too. QPointers are cleared before destroyed is emitted, so when the cancellation resumes the loop, the client already reads as null. The stop lambda then skips publishing the idle state and only finishes the channel. Waking the consumer goes through a queued call, so no consumer code runs inside the client's destructor. The connection must exist before the connecting state is published, because a slot could destroy the client at that very first signal.

What the consumer sees is otherwise unchanged. The output channel is finished, not stopped by its consumer, so events that were already forwarded can still be read, followed by the ordinary nullopt and not by an exception. A consumer that stops first still cancels the same token, and a second cancel from the destroyed signal has nothing left to do. A custom sleeper that ignores its token still delays the end until it returns; the loop cannot improve on that.

Since the condition "cancelled or client gone" is now needed in four places, I give it one name as a lambda beside stop. That keeps the test after a failure from being weaker than the one at the top of the round, which is exactly how the null access arises. The comments on the loop and on its start also need correcting, because they say when the loop ends and when the client can vanish.

Tests should destroy the client in three situations: while the daemon is silent after one snapshot, during a long reconnect delay with the built-in sleep, and from a slot that reacts to the unavailable state. Each should see the stream end with nullopt, well before the delay would have run out in the second case. A further test can start and stop several watches on one living client, then destroy it and check that nothing happens. For the callback, a test can stop the consumer while the relay-status reply is held back, and check that the callback is never called.

@@ -166,11 +166,31 @@
 
 namespace {
 
+// Cancels a token when the given object is destroyed, for as long as this guard lives. A QPointer
+// only reads as null afterwards and wakes nobody, whereas the token cuts a running wait short.
+class CancelWhenDestroyed {
+public:
+    CancelWhenDestroyed(const QObject *object, const CancellationToken &cancel)
+        : m_connection(QObject::connect(
+              object, &QObject::destroyed, object, [cancel] { cancel.cancel(); }, Qt::DirectConnection))
+    {
+    }
+    // Without this a long-lived client would gather one connection per watch. The call does
+    // nothing when the object is gone already.
+    ~CancelWhenDestroyed() { QObject::disconnect(m_connection); }
+    CancelWhenDestroyed(const CancelWhenDestroyed &) = delete;
+    CancelWhenDestroyed &operator=(const CancelWhenDestroyed &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 // Each round may ask for the daemon's session id, then opens a watch, forwards events until it
 // ends or fails, waits and starts over. The loop ends when it is cancelled, when the client is
-// gone or when the daemon refuses the token. Parameters are taken by value because the coroutine
-// outlives the call that started it. The client can be destroyed during any co_await, so the
-// QPointer is tested again before its next use.
+// gone or when the daemon refuses the token. Destroying the client cancels the loop, so a wait
+// under way is cut short. Parameters are taken by value because the coroutine outlives the call
+// that started it. The client can be destroyed during any co_await, and also by a slot of its
+// state signal or by the caller's callback, so the QPointer is tested again before its next use.
 QCoro::Task<void> reconnectingWatchLoop(QPointer<ControlPlaneClient> client,
                                         std::shared_ptr<EventChannel<WatchEvent>> output, BackoffSchedule backoff,
                                         std::function<void(std::optional<QString>)> onDaemonGeneration,
@@ -187,10 +207,16 @@
         output->finish();
         co_return;
     }
+    // Made before the first state is published, because a slot may already destroy the client then.
+    // The QPointer is null by the time the token is cancelled, so stop() leaves the client alone.
+    const CancelWhenDestroyed clientGuard(client.data(), cancel);
+    // True once there is nobody left to run for. Needed after each wait and after each call that
+    // can run foreign code, before the client is used again.
+    const auto ended = [&] { return cancel.isCancelled() || !client; };
     client->setConnectionState(ConnectionState::connecting());
     int failures = 0;
     for (;;) {
-        if (cancel.isCancelled() || !client) {
+        if (ended()) {
             stop();
             co_return;
         }
@@ -199,10 +225,14 @@
             // after. An unreachable daemon shows up again in the watch below.
             try {
                 const auto status = co_await client->relayStatus(cancel);
-                onDaemonGeneration(status.daemonSessionId);
+                // A reply can still arrive when the watch is already over; the caller may have
+                // torn down what its callback refers to, so the id is dropped then.
+                if (!ended())
+                    onDaemonGeneration(status.daemonSessionId);
             } catch (...) {
             }
-            if (!client || cancel.isCancelled()) {
+            // Checked again, since the callback itself may destroy the client or stop the stream.
+            if (ended()) {
                 stop();
                 co_return;
             }
@@ -263,7 +293,9 @@
                 co_return;
             }
         }
-        if (cancel.isCancelled()) {
+        // A slot that was told of the unavailable state may have destroyed the client, which is
+        // used again below.
+        if (ended()) {
             stop();
             co_return;
         }
@@ -273,8 +305,9 @@
         if (!(client->connectionState() == ConnectionState::unavailable()))
             client->setConnectionState(ConnectionState::reconnecting(failures));
         // The count is at least 1 here and the schedule starts at 0. With a base of 0.5 and a cap
-        // of 8 the waits are 0.5, 1, 2, 4 and then 8 seconds. A cancelled wait returns early and
-        // the check at the top of the loop ends it.
+        // of 8 the waits are 0.5, 1, 2, 4 and then 8 seconds. A wait that is cancelled, by the
+        // consumer or by the client's destruction, returns early and the check at the top of the
+        // loop ends it.
         co_await sleeper(backoff.delay(failures - 1), cancel);
     }
 }
@@ -289,7 +322,9 @@
     // The captured copy shares its state with the token given to the loop, so a consumer that
     // stops reading also ends the loop.
     output->setOnConsumerStop([cancel] { cancel.cancel(); });
-    // The loop runs on by itself until the consumer stops the stream.
+    // The loop runs on by itself until the consumer stops the stream, this client is destroyed or
+    // the daemon refuses the token. When the client is destroyed, the consumer can still read the
+    // events forwarded so far and then gets a normal end.
     reconnectingWatchLoop(QPointer<ControlPlaneClient>(this), output, backoff, std::move(onDaemonGeneration), cancel,
                           m_sleeper);
     return EventStream<WatchEvent>(output);
